The toolbar round trip that reads the same XML into the library's root and a host's root mainly checks that the two written parts are equal. A value that both roots drop would go unnoticed: the library's root is never checked by value, and the XML has no flyout. Docking at the bottom or left is not covered on reading, and no written part is read back. Please check the toolbar and its items by value on both roots, flyout and image names included, and make sure UID, dock side, visibility, position and rows survive writing and reading.

The weak point is the comparison `EXPECT_EQ(parts[1], parts[0])` in the host round trip. It says that the library's root and the host's root write the same text, but not that the text is right. If the reader ignores an attribute for both roots, or the writer leaves one out for both, the two strings still match and the test passes.

The checks after that comparison look at the host's root only. They cover the number of toolbars and items, three texts of the first button, and the UID of the separator. The toolbar's alias, its name and `ToolbarVisible="show"` are all in the XML, yet nothing in that test asks whether they arrive. The library's root gets no check by value there at all.

The obvious repair is to ask both roots the same questions. `expectDrawToolbar` takes a `CKvToolbarRoot*` and uses only the interface, so one set of expectations serves both. I prefer this to a second copy of the checks, because two copies can drift apart, and the point of the test is that the two roots end up alike. A `SCOPED_TRACE` names the root, so a failure inside the shared function still says which one is wrong.

The equality of the two parts stays, because it covers things that the interface does not answer, such as the order of the written elements. The value checks complement it: equality finds a difference between the two paths, and the values find a loss that both paths share.

The XML also has to become richer, since a value check proves little when the expected value is the default. I give the toolbar `ToolbarOrient="left"`, `xval="40"` and `rows="2"`, while `yval` stays absent. The expected values are then 4, 40 and 2 from the file, and 100 for the missing attribute. That mix shows both that the given values are taken and that the default is left alone on each root.

A flyout is the item with the most fields, and the present XML of this test has none. A host's toolbar in these tests makes its own buttons and separators but leaves controls and flyouts to the library's classes. A flyout in a host's toolbar is therefore a library item that sits among host items, and that combination is worth pinning down. I give it an own icon flag, a target alias, a name, a description and two images, and I check each of these along with the `xlate` values.

The image names need a write of their own. The writer lambda passes `nullptr` for the list, so the round trip never collects any names. Capturing a list in the lambda looks shorter, but whether `readAndWriteEach` accepts a capturing lambda would have to be checked. Calling `writeToolbarRoot` once more for each root, with a fresh `ImageList`, avoids the question. Each root should give two names, `s16.png` and then `l32.png`.

None of the existing host checks may get lost. The UID `B1`, the name UID `XLS_B1`, the macro `MM_LINE` and the UID `S1` all move into the shared function and now hold for both roots. The item count becomes 5 because of the flyout. The check that the first button is not a `CToolbarButtonImpl` stays outside the shared function, since it is true of the host alone, and I put a matching check for the separator next to it.

The shared function contains fatal assertions, and a fatal assertion only returns from the function it stands in. Without care the test would go on to `host.getToolbarAt(0)->getItemAt(0)` with a root that may have no toolbar, and it would crash instead of reporting. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point.

The dock sides are the next gap. The reading table expects 2 for `TOP`, 1 for the unknown word `ignore` and 5 for `Right`. The interface documents 3 as bottom and 4 as left, and neither appears in the table. A reader that swapped these two would pass today. With the two further elements, `Bottom` has to read as 3 and `left` as 4. The number of toolbars goes from three to five, so the count, the loop bound and the comment about skipped elements change with it.

That table cannot say much about `floating`, because 1 is also the default. The element in the XML that carries this word has no UID and is skipped anyway. Even with a UID, a reader that did not know the word would probably still answer 1, so I do not add a row that would only look like coverage. What can be checked is that a toolbar with side 1 still has side 1 after writing and reading.

For the way out and back in, I want a separate test. It builds five toolbars, one per dock side, writes them and reads the part back. Take the one docked at the bottom: side 3, visible, at 35 and 45, with 3 rows. After the trip each of these must come back unchanged. If the writer dropped `yval`, the reader would answer 100 instead of 45, and the test would fail. All positions differ from 100 for this reason. Comparing the numbers also avoids fixing the exact spelling of the written side words, which is a choice of the writer that I do not need to repeat here.

The toolbars of that test are built in a `HostToolbarRoot`, not in the fixture's root. The fixture's root is the one that `loadMenuRoot` fills, and it should hold no toolbars before the part is read. Otherwise the count of five could come from the toolbars that were built and not from those that were read.

Getting the written part into `loadMenuRoot` takes a small step. That function takes a fragment that starts with `ToolbarRoot`, while a written file may begin with an XML declaration, and I would rather not depend on how the loader treats one in that place. `fragmentOf` parses the part, prints its `Toolbar` elements and wraps them again, which gives the same shape that the other tests pass in. It needs `<sstream>`, and the comment at the top of the file has to describe the two round trips as they then are.

@@ -3,8 +3,11 @@
  * reading tests load a fragment into the fixture's section and check defaults and the class chosen
  * for each item. The writing tests build toolbars through the interface, write the part and parse
  * it again; the writer also fills a list with the image names of flyouts, for its caller to use. A
- * last round trip compares the library's root with a host's.
+ * host round trip checks the library's root and a host's by value, and a placement round trip reads
+ * a written part back.
  */
+#include <sstream>
+
 #include "HostMenus.h"
 #include "MenuFormatFixture.h"
 #include "menus/Toolbar.h"
@@ -19,6 +22,76 @@
 class ToolbarFormatTest : public MenuFormatTest {
  protected:
   CKvToolbarRoot* root() { return section->getMenuGroup()->getToolbarRoot(); }
+
+  // The toolbars of a written part as a fragment for loadMenuRoot, without whatever else the file
+  // holds, such as an XML declaration.
+  std::string fragmentOf(const fs::path& path) {
+    std::ostringstream xml;
+    xml << "<ToolbarRoot>";
+    for (pugi::xml_node toolbar : parsePart(path).children("Toolbar")) toolbar.print(xml);
+    xml << "</ToolbarRoot>";
+    return xml.str();
+  }
+
+  // The values of the toolbar in the host round trip, asked through the interface alone, so that
+  // the library's root and a host's answer the same checks.
+  void expectDrawToolbar(CKvToolbarRoot* from) {
+    ASSERT_EQ(from->getToolbarCount(), 1);
+    CKvToolbar* toolbar = from->getToolbarAt(0);
+    EXPECT_EQ(u8(toolbar->getUID()), "TB_Draw");
+    EXPECT_EQ(toolbar->getToolbarOrient(), 4);
+    EXPECT_EQ(toolbar->isVisible(), 1);
+    EXPECT_EQ(toolbar->getXVal(), 40);
+    // The XML gives no yval, so the default has to stand.
+    EXPECT_EQ(toolbar->getYVal(), 100);
+    EXPECT_EQ(toolbar->getRows(), 2);
+    EXPECT_EQ(u8(toolbar->getName()), "Draw");
+    EXPECT_EQ(u8(toolbar->getNameUID()), "XLS_T");
+    EXPECT_EQ(u8(toolbar->getDescription()), "Tools");
+    EXPECT_EQ(toolbar->getDescriptionXlate(), 1);
+    EXPECT_EQ(u8(toolbar->getDescriptionUID()), "XLS_D");
+    EXPECT_EQ(toolbar->getAliasCount(), 1);
+    EXPECT_EQ(u8(toolbar->getAliasAt(0)), "TB_DRAW");
+    ASSERT_EQ(toolbar->getItemCount(), 5);
+
+    auto* line = dynamic_cast<CKvToolbarButton*>(toolbar->getItemAt(0));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(u8(line->getUID()), "B1");
+    EXPECT_EQ(u8(line->getName()), "Line");
+    EXPECT_EQ(line->getNameXlate(), 1);
+    EXPECT_EQ(u8(line->getNameUID()), "XLS_B1");
+    EXPECT_EQ(u8(line->getMenuMacroID()), "MM_LINE");
+    EXPECT_EQ(line->getMinorVersion(), 2);
+
+    auto* separator = dynamic_cast<CKvToolbarSeperator*>(toolbar->getItemAt(1));
+    ASSERT_NE(separator, nullptr);
+    EXPECT_EQ(u8(separator->getUID()), "S1");
+    EXPECT_EQ(separator->getUserVersion(), 4);
+
+    auto* arc = dynamic_cast<CKvToolbarButton*>(toolbar->getItemAt(2));
+    ASSERT_NE(arc, nullptr);
+    EXPECT_EQ(u8(arc->getUID()), "B2");
+    EXPECT_EQ(u8(arc->getName()), "Arc");
+
+    auto* control = dynamic_cast<CKvToolbarControl*>(toolbar->getItemAt(3));
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(u8(control->getUID()), "C1");
+    EXPECT_EQ(u8(control->getControl()), "LayerControl");
+
+    auto* flyout = dynamic_cast<CKvToolbarFlyout*>(toolbar->getItemAt(4));
+    ASSERT_NE(flyout, nullptr);
+    EXPECT_EQ(u8(flyout->getUID()), "F1");
+    EXPECT_EQ(flyout->getUseOwnIcon(), 1);
+    EXPECT_EQ(u8(flyout->getTargetAlias()), "TB_MODIFY");
+    EXPECT_EQ(u8(flyout->getFlyoutName()), "More");
+    EXPECT_EQ(flyout->getFlyoutNameXlate(), 1);
+    EXPECT_EQ(u8(flyout->getFlyoutNameUID()), "XLS_F");
+    EXPECT_EQ(u8(flyout->getDescription()), "Opens");
+    EXPECT_EQ(flyout->getDescriptionXlate(), 0);
+    EXPECT_EQ(u8(flyout->getDescriptionUID()), "XLS_FD");
+    EXPECT_EQ(u8(flyout->getSmallImage()), "s16.png");
+    EXPECT_EQ(u8(flyout->getLargeImage()), "l32.png");
+  }
 };
 
 TEST_F(ToolbarFormatTest, ToolbarAttributesKeepDefaultsWhenAbsentOrUnknown) {
@@ -27,6 +100,8 @@
     <Toolbar UID="A" ToolbarOrient="TOP" ToolbarVisible="Show" xval="250" />
     <Toolbar UID="B" ToolbarOrient="ignore" ToolbarVisible="yes" yval="x" rows="4" />
     <Toolbar UID="C" ToolbarOrient="Right" ToolbarVisible="hide" />
+    <Toolbar UID="D" ToolbarOrient="Bottom" ToolbarVisible="show" yval="40" rows="2" />
+    <Toolbar UID="E" ToolbarOrient="left" xval="70" yval="80" />
   </ToolbarRoot>)");
   // Each row mixes values from the file with defaults. A gives only xval, so y stays 100 and rows
   // 1; B gives rows and a bad yval, so x stays 100.
@@ -37,10 +112,12 @@
       {"A", 2, 1, 250, 100, 1},
       {"B", 1, 0, 100, 0, 4},
       {"C", 5, 0, 100, 100, 1},
+      {"D", 3, 1, 100, 40, 2},
+      {"E", 4, 0, 70, 80, 1},
   };
-  // Four elements give three toolbars, because the first has no UID and is skipped.
-  ASSERT_EQ(root()->getToolbarCount(), 3);
-  for (int32_t i = 0; i < 3; ++i) {
+  // Six elements give five toolbars, because the first has no UID and is skipped.
+  ASSERT_EQ(root()->getToolbarCount(), 5);
+  for (int32_t i = 0; i < 5; ++i) {
     CKvToolbar* t = root()->getToolbarAt(i);
     const auto& e = expected[i];
     EXPECT_EQ(u8(t->getUID()), e.uid);
@@ -162,14 +239,22 @@
 // A host's own toolbars, buttons and separators are read and written through the interface,
 // and end as ours.
 TEST_F(ToolbarFormatTest, HostToolbarsAreReadAndWrittenAsOurs) {
-  const std::string xml = R"(<ToolbarRoot><Toolbar UID="TB_Draw" ToolbarVisible="show">
+  const std::string xml = R"(<ToolbarRoot><Toolbar UID="TB_Draw" ToolbarVisible="show"
+      ToolbarOrient="left" xval="40" rows="2">
     <Alias>TB_DRAW</Alias><Name UID="XLS_T">Draw</Name>
+    <Description xlate="true" UID="XLS_D">Tools</Description>
     <ToolbarButton UID="B1" MenuMacroID="MM_A"><Name UID="XLS_B1" xlate="true">Line</Name>
       <MenuItem><MacroRef MenuMacroID="MM_LINE" /></MenuItem><ModifiedRev MinorVersion="2" />
     </ToolbarButton>
     <ToolbarButton IsSeparator="true" UID="S1"><ModifiedRev UserVersion="4" /></ToolbarButton>
     <ToolbarButton UID="B2"><Name>Arc</Name></ToolbarButton>
     <ToolbarControl Control="LayerControl" UID="C1" />
+    <ToolbarFlyout UseOwnIcon="true" pTargetAlias="TB_MODIFY" UID="F1">
+      <FlyoutName xlate="true" UID="XLS_F">More</FlyoutName>
+      <Description UID="XLS_FD">Opens</Description>
+      <SmallImage Name="s16.png" />
+      <LargeImage Name="l32.png" />
+    </ToolbarFlyout>
   </Toolbar></ToolbarRoot>)";
   HostToolbarRoot host;
   // On failure readAndWriteEach answers an empty list, hence the size check before the parts are
@@ -179,18 +264,62 @@
       [](const PdString& path, CKvToolbarRoot* r) { return writeToolbarRoot(path, r, nullptr); });
   ASSERT_EQ(parts.size(), 2u);
   EXPECT_EQ(parts[1], parts[0]);
-  ASSERT_EQ(host.getToolbarCount(), 1);
+  // Equal parts would hide a value that both roots lose, so each root is also checked by value.
+  CKvToolbarRoot* const roots[] = {root(), &host};
+  for (CKvToolbarRoot* each : roots) {
+    SCOPED_TRACE(each == &host ? "host" : "library");
+    ASSERT_NO_FATAL_FAILURE(expectDrawToolbar(each));
+    ImageList images;
+    ASSERT_EQ(writeToolbarRoot(pd(file("Images.cui")), each, &images), PartResult::Written);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(u8(images[0]), "s16.png");
+    EXPECT_EQ(u8(images[1]), "l32.png");
+  }
+  // Shows that the button and the separator are the host's own classes, so their fields were set
+  // and read through the interface alone.
   CKvToolbar* toolbar = host.getToolbarAt(0);
-  ASSERT_EQ(toolbar->getItemCount(), 4);
-  auto* line = dynamic_cast<CKvToolbarButton*>(toolbar->getItemAt(0));
-  ASSERT_NE(line, nullptr);
-  // Shows that the button is the host's own class, so its fields were set and read through the
-  // interface alone.
-  ASSERT_EQ(dynamic_cast<CToolbarButtonImpl*>(line), nullptr);
-  EXPECT_EQ(u8(line->getUID()), "B1");
-  EXPECT_EQ(u8(line->getNameUID()), "XLS_B1");
-  EXPECT_EQ(u8(line->getMenuMacroID()), "MM_LINE");
-  EXPECT_EQ(u8(toolbar->getItemAt(1)->getUID()), "S1");
+  EXPECT_EQ(dynamic_cast<CToolbarButtonImpl*>(toolbar->getItemAt(0)), nullptr);
+  EXPECT_EQ(dynamic_cast<CToolbarSeperatorImpl*>(toolbar->getItemAt(1)), nullptr);
+}
+
+// The toolbars are built in a host's root, so those found in the fixture's root afterwards can only
+// come from the written part.
+TEST_F(ToolbarFormatTest, PlacementSurvivesWritingAndReadingBack) {
+  // One toolbar per dock side. No position is 100, which a lost attribute would read as.
+  struct {
+    const PdChar* uid;
+    int32_t orient, visible, x, y, rows;
+  } const expected[] = {
+      {u"Floating", 1, 1, 310, 220, 2},
+      {u"Top", 2, 0, 15, 25, 6},
+      {u"Bottom", 3, 1, 35, 45, 3},
+      {u"Left", 4, 0, 55, 65, 4},
+      {u"Right", 5, 1, 75, 85, 5},
+  };
+  HostToolbarRoot host;
+  for (const auto& e : expected) {
+    CKvToolbar* t = host.createToolbarAt(-1, e.uid);
+    t->setToolbarOrient(e.orient);
+    t->setVisible(e.visible);
+    t->setXVal(e.x);
+    t->setYVal(e.y);
+    t->setRows(e.rows);
+  }
+  fs::path path = file("ToolbarRoot.cui");
+  ASSERT_EQ(writeToolbarRoot(pd(path), &host, nullptr), PartResult::Written);
+
+  loadMenuRoot(fragmentOf(path).c_str());
+  ASSERT_EQ(root()->getToolbarCount(), 5);
+  for (int32_t i = 0; i < 5; ++i) {
+    CKvToolbar* t = root()->getToolbarAt(i);
+    const auto& e = expected[i];
+    EXPECT_EQ(u8(t->getUID()), u8(PdString(e.uid)));
+    EXPECT_EQ(t->getToolbarOrient(), e.orient) << i;
+    EXPECT_EQ(t->isVisible(), e.visible) << i;
+    EXPECT_EQ(t->getXVal(), e.x) << i;
+    EXPECT_EQ(t->getYVal(), e.y) << i;
+    EXPECT_EQ(t->getRows(), e.rows) << i;
+  }
 }
 
 TEST_F(ToolbarFormatTest, EmptyRootWritesNothing) {
